The Win32 file tests leave much of the documented contract unpinned, so a regression there would pass. Please add cases for:
- the dispositions that keep, create or truncate a file
- permission bits taken from a template file
- backslashes in the attribute, move, replace and delete calls
- a closed handle given to the read, seek, path and type calls
- one handle that reads and writes, and seeks past the end
- group or other write bits, short final-path buffers, and pipes
- two views of a partial mapping
- counted text conversions and CP_ACP
- creating a file through CreateFileW

Existing checks must stay as strict as they are.

These tests are the only description of the POSIX-backed Win32 calls that can fail when the behaviour drifts. The declarations in winbase.h promise more than the tests hold them to, for example that a template file passes on its permission bits and that a pipe reports FILE_TYPE_PIPE. I want the promises that can be checked safely to become checks, without touching the implementation.

The opening comment explains the first gap. OpenForReading and CreateForWriting wrap CreateFileA with fixed access, one for reading and one for writing, so neither can show a read and a write sharing a handle. I add OpenForUpdate, which asks for GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING. I prefer a third helper to an access parameter on the existing two, because their names tell the reader which access a test relies on.

The creation dispositions are the next group. The check just before OpenFailuresGiveErrors shows that a refused open leaves the contents "x" alone, but a successful open needs the same care. OPEN_EXISTING and OPEN_ALWAYS should both keep an existing file. Starting from "old contents" and writing "NEW" at the start must therefore give "NEW contents". If either disposition truncated by mistake, the result would be "NEW" alone, and the new check would catch it.

The creating side gets its own loop over CREATE_NEW and OPEN_ALWAYS, each with a fresh name, so the first pass cannot prepare the file for the second. TRUNCATE_EXISTING is checked in both directions. A missing file fails with ERROR_FILE_NOT_FOUND and is not created, while an existing one reads as empty before anything is written to it. I do not assert the last error after a successful OPEN_ALWAYS, because the header says nothing about it and I would be guessing.

For the template case I pick mode 0600 deliberately. The header says the bits are reduced by the process's umask, and an ordinary umask leaves the owner's read and write bits alone, so 0600 should arrive unchanged. A template of 0666 would make the expected value depend on the machine. The file is created with CREATE_NEW, so its mode cannot be left over from an earlier file.

The backslash test builds its mixed path inline and passes it only to OpenForReading. That proves the conversion for opening and says nothing about the calls that take a path without giving back a handle. I move the replacement of the last '/' into WithBackslash and add a test that runs GetFileAttributesA, MoveFileExA, ReplaceFileA and DeleteFileA on such paths. Results are checked through the ordinary slash path, so a file literally named with a backslash would not satisfy them. The original check keeps its assertion and still opens d.txt through a path with both separators.

The handle test ends by passing INVALID_HANDLE_VALUE to GetFileSize and null to CloseHandle. The handle closed earlier in that test is a more realistic mistake for the other calls, so I pass it to ReadFile, SetFilePointer, GetFinalPathNameByHandleA and GetFileType. No other file is opened in between, which matters because a new handle could conceivably reuse the old value. For GetFileType, FILE_TYPE_UNKNOWN is a failure only when an error accompanies it. I therefore clear the last error first and require it to be something other than ERROR_SUCCESS, without naming a code the header does not promise.

A concrete example shows what the update handle adds. With "0123456789" in the file, reading three bytes gives "012" and leaves the pointer at 3. Writing "XY" then covers offsets 3 and 4, the pointer is at 5, and the next byte read is '5'. The file ends as "012XY56789". An implementation that kept separate read and write positions would put "XY" at the start. With a handle that only reads or only writes, this sequence cannot be run at all.

Seeking past the end needs both a read and a write to be understood. On a file holding "abc", moving to offset 5 succeeds, a read there succeeds with 0 bytes, and the size stays 3. Writing "z" at that offset then gives six bytes, with two zero bytes between "abc" and "z". I build the expected string with an explicit length, because a plain literal would stop at the first zero. A final move with FILE_END and a distance of 0 must report 6, which ties the pointer to the grown file.

The attribute rule is easy to get subtly wrong. The header ties FILE_ATTRIBUTE_READONLY to a mode with no write bit at all, not to the current user's access. Modes 0420 and 0402 give the owner no write bit, yet both must report FILE_ATTRIBUTE_NORMAL, while 0400 must report FILE_ATTRIBUTE_READONLY. A check based on the owner's bit would fail the first two, and an access check would also vary with the user who runs the tests.

The final-path case targets the off-by-one boundary. A buffer of exactly real.size() characters has room for the path but not for its terminating zero, so the call must return real.size() + 1, the size needed. The string I pass really has one extra byte, so a faulty implementation that writes the terminator anyway fails the check without damaging the test's own memory. For the pipe, I create a FIFO with mkfifo, which needs sys/stat.h. Opening it with OpenForUpdate matters, because a read-only open of a FIFO can wait for a writer, whereas Linux lets a read-write open proceed at once. I check only the type and move no data through it.

For mappings, I use a maximum size smaller than the file: 6 of the 12 bytes in "mapped bytes". Two views are taken from that mapping, both must read "mapped", and the second must still do so after the first is unmapped. That would expose bookkeeping that drops everything belonging to a mapping when one view goes away. I stay at offset 0, since a non-zero offset brings in alignment rules that have nothing to do with this case.

The text conversions gain a case with an explicit count, where no terminator belongs in the output. The bytes "h\xC3\xA9" with a count of 3 must give 2 units, and a buffer prefilled with '#' shows that the third unit is untouched. The reverse direction turns 2 units into 3 bytes and leaves the fourth alone. Both use CP_ACP, because the header says that both 8-bit code pages are UTF-8 here. The emoji U+1F600 needs two units, so a one-unit buffer must give 0 with ERROR_INSUFFICIENT_BUFFER instead of half a surrogate pair.

Finally, CreateFileW is checked for opening an existing name, and I add the creating direction: the file is made from a UTF-16 name and read back under its UTF-8 bytes with ReadText. Both tests need the directory path widened, so that step moves into Widen, which carries the note about assuming ASCII. The main remaining risk is that some expectations rest on the header's wording and on POSIX behaviour and not on code I have traced, so the whole suite still has to be run against the implementation.

@@ -1,11 +1,11 @@
 /*
  * Tests the Win32 file, mapping and text-conversion calls against real files in a fresh TempDir
  * for each test. WriteText and ReadText use standard streams rather than the calls under test, so
- * they set up and check file contents independently of them. OpenForReading and CreateForWriting
- * wrap CreateFileA with fixed access and sharing, and most tests follow a failing call with
- * GetLastError to check the code it leaves. Symbolic links and permission bits come from
- * std::filesystem, letting the tests show how POSIX link and mode details surface through the
- * Win32 calls.
+ * they set up and check file contents independently of them. OpenForReading, CreateForWriting and
+ * OpenForUpdate wrap CreateFileA with fixed access and sharing, and most tests follow a failing
+ * call with GetLastError to check the code it leaves. Symbolic links and permission bits come from
+ * std::filesystem and pipes from mkfifo, letting the tests show how POSIX link, mode and file type
+ * details surface through the Win32 calls.
  */
 #include "platform/win32/windows.h"
 #include "temp_dir.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,6 +41,23 @@
 HANDLE CreateForWriting(const std::string& path, DWORD disposition) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Read and write access on one handle to an existing file.
+HANDLE OpenForUpdate(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only the last separator is replaced, so the path mixes both separators and must still resolve.
+std::string WithBackslash(std::string path) {
+    path[path.rfind('/')] = '\\';
+    return path;
+}
+
+// Widens one byte per unit, which assumes the TempDir path is ASCII.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(Files, WriteThenReadBack) {
@@ -99,6 +117,64 @@
     EXPECT_EQ(ReadText(path), "x");
 }
 
+TEST(Files, OpenExistingAndOpenAlwaysKeepContents) {
+    TempDir dir;
+    const std::string path = dir.File("keep.bin");
+    for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        SCOPED_TRACE(disposition);
+        WriteText(path, "old contents");
+        HANDLE file = CreateForWriting(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Writing starts at offset 0 and replaces only the bytes it covers.
+        EXPECT_TRUE(WriteFile(file, "NEW", 3, nullptr, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(ReadText(path), "NEW contents");
+    }
+}
+
+TEST(Files, CreateNewAndOpenAlwaysMakeMissingFile) {
+    TempDir dir;
+    for (const DWORD disposition : {DWORD{CREATE_NEW}, DWORD{OPEN_ALWAYS}}) {
+        SCOPED_TRACE(disposition);
+        // Each disposition gets its own name, so neither finds the other's file.
+        const std::string path = dir.File("made" + std::to_string(disposition));
+        HANDLE file = CreateForWriting(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteFile(file, "made", 4, nullptr, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(ReadText(path), "made");
+    }
+}
+
+TEST(Files, TruncateExistingNeedsAFileAndEmptiesIt) {
+    TempDir dir;
+    const std::string path = dir.File("t.bin");
+    EXPECT_EQ(CreateForWriting(path, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteText(path, "old contents");
+    HANDLE file = CreateForWriting(path, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(path), "");  // emptied by the open, before any write
+    CloseHandle(file);
+}
+
+TEST(Files, TemplateFileGivesItsPermissionBits) {
+    TempDir dir;
+    const std::string model = dir.File("model"), path = dir.File("made");
+    WriteText(model, "m");
+    // An ordinary umask leaves the owner's bits alone, so 0600 arrives unchanged.
+    std::filesystem::permissions(model, std::filesystem::perms(0600));
+    HANDLE templateFile = OpenForReading(model);
+    ASSERT_NE(templateFile, INVALID_HANDLE_VALUE);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, templateFile);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    CloseHandle(file);
+    CloseHandle(templateFile);
+}
+
 TEST(Files, OpenFailuresGiveErrors) {
     TempDir dir;
     EXPECT_EQ(OpenForReading(dir.File("missing")), INVALID_HANDLE_VALUE);
@@ -118,13 +194,28 @@
 TEST(Files, BackslashIsASeparator) {
     TempDir dir;
     WriteText(dir.File("d.txt"), "d");
-    std::string windowsPath = dir.File("d.txt");
-    // Only the last separator is replaced, so the path mixes both separators and must still
-    // resolve.
-    windowsPath[windowsPath.rfind('/')] = '\\';
-    HANDLE file = OpenForReading(windowsPath);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    HANDLE file = OpenForReading(WithBackslash(dir.File("d.txt")));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+TEST(Files, BackslashIsASeparatorForCallsWithoutAHandle) {
+    TempDir dir;
+    const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+    WriteText(a, "A");
+    WriteText(c, "C");
+    EXPECT_EQ(GetFileAttributesA(WithBackslash(a).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // The results are checked through the plain paths, so a file with a backslash in its name
+    // would not do.
+    EXPECT_TRUE(MoveFileExA(WithBackslash(a).c_str(), WithBackslash(b).c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(ReadText(b), "A");
+    EXPECT_TRUE(ReplaceFileA(WithBackslash(b).c_str(), WithBackslash(c).c_str(), nullptr, 0, nullptr,
+                             nullptr));
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_EQ(ReadText(b), "C");
+    EXPECT_TRUE(DeleteFileA(WithBackslash(b).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST(Files, AccessIsEnforced) {
@@ -159,6 +250,15 @@
     EXPECT_FALSE(WriteFile(&notAHandle, "x", 1, nullptr, nullptr));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(CloseHandle(nullptr));
+    // The closed handle is refused by the calls that read, seek or describe a file as well.
+    char c = 0;
+    EXPECT_FALSE(ReadFile(file, &c, 1, nullptr, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, nullptr, 0, FILE_NAME_NORMALIZED), 0u);
+    // FILE_TYPE_UNKNOWN means failure only together with an error, so the old error is cleared.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Files, SetFilePointerMovesAndRejectsNegative) {
@@ -186,6 +286,45 @@
     CloseHandle(file);
 }
 
+TEST(Files, ReadsAndWritesShareOnePointer) {
+    TempDir dir;
+    const std::string path = dir.File("rw.bin");
+    WriteText(path, "0123456789");
+    HANDLE file = OpenForUpdate(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char start[4] = {};
+    ASSERT_TRUE(ReadFile(file, start, 3, nullptr, nullptr));
+    EXPECT_STREQ(start, "012");
+    // The write begins where the read stopped, at 3, and the next read follows it, at 5.
+    ASSERT_TRUE(WriteFile(file, "XY", 2, nullptr, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+    char c = 0;
+    ASSERT_TRUE(ReadFile(file, &c, 1, nullptr, nullptr));
+    EXPECT_EQ(c, '5');
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(path), "012XY56789");
+}
+
+TEST(Files, SeekingPastTheEndGrowsTheFileOnlyOnWrite) {
+    TempDir dir;
+    const std::string path = dir.File("gap.bin");
+    WriteText(path, "abc");
+    HANDLE file = OpenForUpdate(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    char c = 0;
+    DWORD got = 7;
+    // Past the end there is nothing to read, which is success with 0 bytes.
+    EXPECT_TRUE(ReadFile(file, &c, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    // The write lands at 5, and the two bytes skipped over read as zero.
+    EXPECT_TRUE(WriteFile(file, "z", 1, nullptr, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 6u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(path), std::string("abc\0\0z", 6));
+}
+
 TEST(Files, DeleteAndMove) {
     TempDir dir;
     const std::string a = dir.File("a"), b = dir.File("b");
@@ -242,6 +381,44 @@
     CloseHandle(device);
 }
 
+TEST(Files, AnyWriteBitMeansNotReadOnly) {
+    TempDir dir;
+    const std::string path = dir.File("bits");
+    WriteText(path, "b");
+    std::filesystem::permissions(path, std::filesystem::perms(0400));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // A write bit for the group or for others counts, even when the owner has none.
+    std::filesystem::permissions(path, std::filesystem::perms(0420));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    std::filesystem::permissions(path, std::filesystem::perms(0402));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(Files, FinalPathNeedsRoomForTheTerminator) {
+    TempDir dir;
+    WriteText(dir.File("p"), "p");
+    HANDLE file = OpenForReading(dir.File("p"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string real = std::filesystem::canonical(dir.File("p")).string();
+    std::string path(real.size() + 1, '\0');
+    // The size given holds the path but not its terminating zero, so the size needed comes back.
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(real.size()),
+                                        FILE_NAME_NORMALIZED),
+              real.size() + 1);
+    CloseHandle(file);
+}
+
+TEST(Files, PipeIsReportedAsPipe) {
+    TempDir dir;
+    const std::string path = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, since a read-only open could wait for a writer.
+    HANDLE pipe = OpenForUpdate(path);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(pipe), static_cast<DWORD>(FILE_TYPE_PIPE));
+    CloseHandle(pipe);
+}
+
 TEST(Files, ReplaceFileKeepsTheReplacedFilesModeAndFollowsLinks) {
     TempDir dir;
     const std::string file = dir.File("f"), link = dir.File("l"), replacement = dir.File("r");
@@ -280,6 +457,27 @@
     // Unmapping twice fails, and the address is reported as invalid.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+}
+
+TEST(FileMapping, ViewsOfAPartialMappingAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.File("v.bin");
+    WriteText(path, "mapped bytes");
+    HANDLE file = OpenForReading(path);
+    // A maximum size below the file's 12 bytes maps only its start.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 6, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const void* first = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(first), 6), "mapped");
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    // The second view outlives the first.
+    EXPECT_EQ(std::string(static_cast<const char*>(second), 6), "mapped");
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    CloseHandle(mapping);
+    CloseHandle(file);
 }
 
 TEST(FileMapping, EmptyFileCannotBeMapped) {
@@ -352,6 +550,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(WideText, CountedTextGetsNoTerminator) {
+    // CP_ACP is UTF-8 here as well. The '#' after the converted text must survive in both
+    // directions.
+    char16_t wide[] = u"####";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", 3, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", 3, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\u00E9#"));
+    char narrow[] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", 2, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", 2, narrow, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), "h\xC3\xA9#");
+    // U+1F600 needs a surrogate pair, so one unit of room is not enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(WideText, MalformedInputBecomesReplacementOrFails) {
     const char16_t loneSurrogate[] = {0xD800, u'x'};
     char out[8];
@@ -369,15 +583,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(WideText, CreateFileWCreatesUtf8Name) {
+    TempDir dir;
+    const std::u16string wide = Widen(dir.File("")) + u"\u00E9w";
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "w", 1, nullptr, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(dir.File("\xC3\xA9w")), "w");
+}
+
 TEST(WideText, CreateFileWOpensUtf8Name) {
     TempDir dir;
     WriteText(dir.File("\xC3\xA9t\xC3\xA9"), "e");
-    const std::string narrow = dir.File("");
-    // Widens the directory path one byte per unit, which assumes the TempDir path is ASCII. The
-    // name then appended in UTF-16 must be converted to reach the file created under its UTF-8
+    // The name appended in UTF-16 must be converted to reach the file created under its UTF-8
     // bytes.
-    std::u16string wide(narrow.begin(), narrow.end());
-    wide += u"\u00E9t\u00E9";
+    const std::u16string wide = Widen(dir.File("")) + u"\u00E9t\u00E9";
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
